Tokenizing a style string today first builds a normalised copy of the whole text. It then assembles each name, string and unquoted address one character at a time, with a temporary string for every escape. That is a lot of copying for input that is usually plain text with no carriage returns, form feeds or NULs. Make the tokenizer read the caller's text directly and copy plain stretches of a value in one go. The resulting tokens must stay exactly as they are, including for CR LF pairs, lone CRs, form feeds, NULs and escapes.

The cost sits in two layers. `tokenize()` calls `preprocessed()`, which reserves a string of the input's size and appends every character to it, whether or not any character needs changing. After that, `name()`, `string()` and `url()` build their values by appending one `QChar` per loop turn. So each character of a name is copied twice, once into the normalised text and once into the token value, and each of those copies is a separate append.

Escapes add a third layer. `escape()` returns a `QString` that holds one character, or a surrogate pair when the code is above 0xFFFF, and the caller appends that string and drops it. A single code point is a better fit for what the function actually produces.

The smallest remedy would be to let `preprocessed()` return `css` itself when it finds no CR, FF or NUL. I decide against stopping there. It still needs a full pass before the real one, and one carriage return anywhere in the text brings the whole copy back. It also leaves the character-by-character building of values untouched. Normalising at the moment of reading removes the extra pass for all input.

Normalisation is almost a mapping of single characters: CR and FF read as LF, and NUL reads as U+FFFD. A small function, `normalised()`, can do that inside `peek()`. It tests `c > u'\r'` first, so letters, digits and punctuation leave after one comparison. `take()` can be written in terms of `peek()`, so both give the same view of the text.

The `Eof` sentinel is 0, so it has to stay distinct from a real NUL in the input. Today this works because `preprocessed()` has replaced every NUL before reading starts. With the mapping inside `peek()`, a stored NUL comes back as U+FFFD, and 0 still means only that the cursor is past the end. The comments on `Eof` and in `all()` give the old reason, so they need new wording.

The one part that is not a per-character mapping is CR LF, which has to count as a single line break. In most places two line breaks in a row make no difference, because a run of blanks is skipped as a whole. Two places step over exactly one blank: the blank that ends a hex escape, and the escaped line break inside a string. Both need a helper, `skipBlank()`, which moves past the CR and the LF together when they form a pair.

Take a string token whose source is a double quote, `a`, a backslash, CR, LF, `b` and a closing quote. Under the present code the pair has become one LF before `string()` runs, so a single step passes it and the value is `ab`. Under the new code the run `a` is copied, the backslash is passed, `peek()` reports LF for the CR, and `skipBlank()` moves over both characters. Then `b` is copied and the value is again `ab`. A plain `++m_i` there would leave the LF behind, and the token would turn into a `BadString`.

The hex escape has the same trap. For `\6e` followed by CR LF and `one`, the present code drops the single normalised LF and yields the name `none`. The new code gets the code point 0x6E, lets `skipBlank()` take the pair, and continues with the run `one`, so the name is still `none`. Stepping over the CR alone would end the name at `n` and start a separate word.

For the values I want one pattern in all three functions: note where the run starts, move the cursor while the characters are plain, then append the stretch with one call. A name without escapes becomes one run. `url(a\)b)` becomes the run `a`, the decoded `)`, and the run `b`, which gives the address `a)b` as it does now.

Copying from the raw text raises the question of which raw characters may differ from their normalised form inside a run. CR and FF cannot be there, because LF ends the run in a name, a string and an address alike. NUL can, because it reads as U+FFFD and that counts as a name character and as ordinary text elsewhere. `appendRun()` therefore splits the stretch at each NUL and inserts U+FFFD, so `a`, NUL, `b` still gives `a`, U+FFFD, `b`. It searches with `std::find` between the start of the run and the cursor only. Searching to the end of the text, or calling `replace()` on the value collected so far, would repeat work for every run in text with many escapes.

For addresses the stopping rule needs a predicate, `isUrlChar()`. The present code turns an address bad on quotes, `(`, 0x7F and the control ranges below 0x20, and it handles blanks, `)` and the backslash separately. Everything up to and including the space falls into one of those groups once CR and FF read as LF, so `c > u' '` plus the few named characters describes the plain ones. When the run stops, `url()` handles `)`, the end and blanks as before. What remains is either a backslash that starts a valid escape or something that spoils the address, so a single `isValidEscape()` test decides between the two.

With `escape()` returning `char32_t`, `appendCodePoint()` writes one code unit or a surrogate pair. One case deserves care: a backslash directly before a character outside the BMP. `take()` then returns only the first half, as it does today, and the second half is picked up by the next run, since it is above 0x80 and plain in names, strings and addresses. A surrogate written as hex digits still becomes U+FFFD, so a lone half cannot come from that branch.

Lifetime is simple. The `Reader` holds a reference, which today points at the local `text`; it can point at `css` instead, because that parameter outlives the call. The declaration parser passes its style string straight to `tokenize()`, and that call works unchanged. The values stay independent `QString` objects, so a token never depends on the input after the call returns.

Tests should pin equality of tokens rather than speed. The useful cases are the two CR LF examples above, a lone CR and a form feed in the same positions, and an unescaped CR LF inside a string, which has to give `BadString` and then one `Whitespace`. NUL belongs at the start, middle and end of a name, and inside a string and an unquoted address. I would also check a backslash before an emoji, a backslash as the last character of a name and of a string, and an address with a control character or a misplaced blank. For any of these, the expected tokens are the ones the present code gives.

@@ -1,17 +1,20 @@
 /*
- * Turns CSS text into tokens the way a browser's tokenizer cuts it. tokenize() first normalises
- * line breaks and NULs. Then a Reader walks the text with one cursor, skipping comments before
- * each token and picking the token kind from up to three characters of lookahead. name() and
- * escape() decode identifiers, hashes, units and string contents, so token values are already
- * unescaped.
+ * Turns CSS text into tokens the way a browser's tokenizer cuts it. A Reader walks the caller's
+ * text in place with one cursor, skipping comments before each token and picking the token kind
+ * from up to three characters of lookahead. peek() reads line breaks and NULs in their normalised
+ * form, so no second copy of the text is made. Names, strings and addresses are gathered run by
+ * run: the stretch up to the next escape is copied whole and escape() decodes what follows, so
+ * token values are already unescaped.
  */
 #include "linkback/CssTokenizer.h"
 
+#include <algorithm>
+
 namespace {
 
 using Type = CssToken::Type;
 
-constexpr char16_t Eof = 0; // the text holds no NUL: it becomes U+FFFD first
+constexpr char16_t Eof = 0; // never a character of the text: a NUL reads as U+FFFD
 constexpr char32_t Replacement = 0xFFFD;
 
 bool isDigit(char16_t c)
@@ -46,6 +49,13 @@
 bool isNameChar(char16_t c)
 {
     return isNameStart(c) || isDigit(c) || c == u'-';
+}
+
+bool isUrlChar(char16_t c)
+{
+    // What an unquoted address may hold as it stands. Eof, the blanks and the control characters
+    // all lie at or below the space, apart from DEL (0x7F).
+    return c > u' ' && c != u'"' && c != u'\'' && c != u'(' && c != u')' && c != u'\\' && c != 0x7F;
 }
 
 bool isValidEscape(char16_t first, char16_t second)
@@ -73,27 +83,29 @@
     return isDigit(a);
 }
 
-// The text with line breaks as LF and NUL as U+FFFD, as the parser sees it.
-QString preprocessed(const QString& css)
-{
-    QString text;
-    text.reserve(css.size());
-    for (qsizetype i = 0; i < css.size(); ++i) {
-        const QChar c = css.at(i);
-        // A CR LF pair becomes one LF, as does a lone CR.
-        if (c == u'\r') {
-            text += u'\n';
-            if (i + 1 < css.size() && css.at(i + 1) == u'\n')
-                ++i;
-        } else if (c == u'\f') {
-            text += u'\n';
-        } else if (c == QChar(0)) {
-            text += QChar(Replacement);
-        } else {
-            text += c;
-        }
-    }
-    return text;
+// One character as the parser sees it: CR and FF as LF, NUL as U+FFFD. A CR LF pair reads as two
+// line breaks here; Reader::skipBlank() takes it as one where that matters.
+char16_t normalised(char16_t c)
+{
+    // Nearly all of CSS lies above CR, so one comparison settles most characters.
+    if (c > u'\r')
+        return c;
+    if (c == u'\r' || c == u'\f')
+        return u'\n';
+    if (c == 0)
+        return static_cast<char16_t>(Replacement);
+    return c;
+}
+
+void appendCodePoint(QString& text, char32_t code)
+{
+    // A character above 0xFFFF takes a surrogate pair.
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 class Reader
@@ -105,8 +117,8 @@
     {
         QList<CssToken> tokens;
         while (true) {
-            // Comments never yield tokens; peek() gives Eof only at the true end, since no NUL is
-            // left.
+            // Comments never yield tokens; peek() gives Eof only at the true end, since a NUL in
+            // the text reads as U+FFFD.
             skipComments();
             if (peek() == Eof)
                 return tokens;
@@ -118,9 +130,40 @@
     char16_t peek(qsizetype ahead = 0) const
     {
         const qsizetype at = m_i + ahead;
-        return at < m_s.size() ? m_s.at(at).unicode() : Eof;
-    }
-    char16_t take() { return m_i < m_s.size() ? m_s.at(m_i++).unicode() : Eof; }
+        return at < m_s.size() ? normalised(m_s.at(at).unicode()) : Eof;
+    }
+    char16_t take()
+    {
+        const char16_t c = peek();
+        if (c != Eof)
+            ++m_i;
+        return c;
+    }
+
+    // Steps over the one blank at the cursor, with CR LF counting as a single line break.
+    void skipBlank()
+    {
+        if (m_s.at(m_i) == u'\r' && m_i + 1 < m_s.size() && m_s.at(m_i + 1) == u'\n')
+            ++m_i;
+        ++m_i;
+    }
+
+    // Appends the text from start up to the cursor. Line breaks end every run, so a NUL is the
+    // only character in it that reads differently from how it is stored.
+    void appendRun(QString& text, qsizetype start) const
+    {
+        const QChar* from = m_s.constData() + start;
+        const QChar* const end = m_s.constData() + m_i;
+        while (from != end) {
+            const QChar* const nul = std::find(from, end, QChar(0));
+            if (nul != from)
+                text.append(from, nul - from);
+            if (nul == end)
+                return;
+            text += QChar(Replacement);
+            from = nul + 1;
+        }
+    }
 
     static CssToken token(Type type, const QString& value = QString()) { return CssToken{type, value}; }
 
@@ -196,41 +239,38 @@
         return token(Type::Delim, QString(QChar(c)));
     }
 
-    // After the backslash of a valid escape.
-    QString escape()
-    {
-        if (!isHexDigit(peek())) {
-            if (peek() == Eof)
-                return QString(QChar(Replacement));
-            return QString(QChar(take()));
-        }
+    // After the backslash of a valid escape; gives the character it stands for. When a character
+    // outside the BMP follows the backslash, that is its first half: the second half is left to be
+    // read as plain text.
+    char32_t escape()
+    {
+        if (!isHexDigit(peek()))
+            return peek() == Eof ? Replacement : static_cast<char32_t>(take());
         char32_t code = 0;
         // At most six hex digits; one whitespace after them ends the escape and is dropped, so
         // "\6e one" decodes to "none".
         for (int digits = 0; digits < 6 && isHexDigit(peek()); ++digits)
             code = code * 16 + hexValue(take());
         if (isWhitespace(peek()))
-            ++m_i;
-        // Zero, a surrogate or a value beyond the Unicode range becomes U+FFFD; fromUcs4 makes a
-        // surrogate pair above 0xFFFF.
+            skipBlank();
+        // Zero, a surrogate or a value beyond the Unicode range becomes U+FFFD.
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            code = Replacement;
-        return QString::fromUcs4(&code, 1);
+            return Replacement;
+        return code;
     }
 
     QString name()
     {
         QString result;
         while (true) {
-            const char16_t c = peek();
-            if (isNameChar(c)) {
-                result += QChar(take());
-            } else if (isValidEscape(c, peek(1))) {
-                ++m_i;
-                result += escape();
-            } else {
+            const qsizetype start = m_i;
+            while (isNameChar(peek()))
+                ++m_i;
+            appendRun(result, start);
+            if (!isValidEscape(peek(), peek(1)))
                 return result;
-            }
+            ++m_i;
+            appendCodePoint(result, escape());
         }
     }
 
@@ -238,24 +278,26 @@
     {
         QString text;
         while (true) {
-            const char16_t c = peek();
+            const qsizetype start = m_i;
+            char16_t c = peek();
+            while (c != ending && c != u'\\' && c != u'\n' && c != Eof) {
+                ++m_i;
+                c = peek();
+            }
+            if (c == u'\n') // left for the next token
+                return token(Type::BadString);
+            appendRun(text, start);
             // An unclosed string at the end of the text still counts as a String.
             if (c == Eof)
                 return token(Type::String, text);
-            if (c == ending) {
-                ++m_i;
+            ++m_i;
+            if (c == ending)
                 return token(Type::String, text);
-            }
-            if (c == u'\n') // left for the next token
-                return token(Type::BadString);
-            ++m_i;
-            if (c != u'\\') {
-                text += QChar(c);
-            } else if (peek() == u'\n') {
-                ++m_i; // an escaped line break continues the string
-            } else if (peek() != Eof) {
-                text += escape();
-            }
+            // Only a backslash is left. As the last character of the text it adds nothing.
+            if (peek() == u'\n')
+                skipBlank(); // an escaped line break continues the string
+            else if (peek() != Eof)
+                appendCodePoint(text, escape());
         }
     }
 
@@ -317,6 +359,10 @@
         while (isWhitespace(peek()))
             ++m_i;
         while (true) {
+            const qsizetype start = m_i;
+            while (isUrlChar(peek()))
+                ++m_i;
+            appendRun(address, start);
             const char16_t c = take();
             if (c == u')' || c == Eof)
                 return token(Type::Url, address);
@@ -331,17 +377,12 @@
                 }
                 return badUrl();
             }
-            if (c == u'"' || c == u'\'' || c == u'(' || c < 0x09 || c == 0x0B || (c >= 0x0E && c <= 0x1F) ||
-                c == 0x7F)
+            // Of the characters that end a run, only a backslash can still be right here. Quotes,
+            // "(" and control characters spoil the address, and so does a backslash before a line
+            // break, which is no escape.
+            if (!isValidEscape(c, peek()))
                 return badUrl();
-            if (c == u'\\') {
-                // A backslash before a line break is no escape here and spoils the address.
-                if (!isValidEscape(c, peek()))
-                    return badUrl();
-                address += escape();
-                continue;
-            }
-            address += QChar(c);
+            appendCodePoint(address, escape());
         }
     }
 
@@ -391,7 +432,6 @@
 
 QList<CssToken> CssTokenizer::tokenize(const QString& css)
 {
-    const QString text = preprocessed(css);
-    // text must live until all() returns, since the Reader holds only a reference to it.
-    return Reader(text).all();
-}
+    // The Reader holds only a reference to css, which outlives it; the tokens own their values.
+    return Reader(css).all();
+}
